The decoding helper looks after the packfile and the decoded picture or sound by hand: it closes one and destroys the other in separate steps that every future exit would have to repeat. Make that cleanup automatic on each way out of the helper, so that a later change cannot leak either. Callers must keep getting the same results, including null after a stop.

In `decode`, two resources are managed as raw pointers. `pack_fopen_vtable` returns a `PACKFILE*` that is released by an explicit `pack_fclose(packfile)`, and the loader returns a `Result*` that is released by calling `destroy(result)` and then setting `result` to `nullptr`. Nothing leaks today, because the only early return happens when the packfile could not be opened. The weakness is that correctness depends on the order of the statements: a new return placed after the open would skip the close, and one placed after the decoder call could also lose the picture or sound. The existing comment has to explain why the close comes where it does, which is a sign that the code does not express the ownership itself.

`std::unique_ptr` with a custom deleter fits, since the function already receives `destroy` as a function pointer and `pack_fclose` can serve as a deleter in the same way. I prefer this to small guard structs of our own, which would only repeat what the standard library offers. It needs `<memory>` among the includes. I keep the signature of `decode` and its raw `Result*` return, because callers of `decodePicture` and `decodeSound` take raw pointers, and changing that would reach well beyond this function.

Declaration order now matters, so the comment should say so. The packfile holds the address of `file`, and locals are destroyed in reverse order, so declaring `packfile` after `file` guarantees that it is closed while the `MemoryFile` still exists. `result` comes last and is therefore destroyed first. That means a stopped decoding frees its partial result just before the packfile closes, where today it does so just after. This should make no difference, since a decoded bitmap or sample probably keeps no reference to the packfile it was read from. The check of `file.stopped` also moves ahead of the close, which is safe as long as closing does not ask the stop function again; I expect only reads do that.

Take a loader that returns a non-null bitmap although `file.stopped` is true. Today the condition holds, `destroy` runs and the function returns null. With the new lines the function returns `nullptr` and the destructor of `result` calls `destroy` once. If the loader returns a bitmap and `file.stopped` is false, both forms return that same pointer, because `release()` gives up ownership without destroying anything. If the loader itself returns null, both forms return null and `destroy` is not called, since `unique_ptr` skips its deleter for a null pointer. A failed open still returns null before the decoder runs.

No new test is needed for the results. The program's tests already decode pictures and sounds from memory and expect null when a counted stop cuts the decoding short, and those expectations must hold unchanged. Running them under a leak checker would be the useful addition, because a forgotten `release()` or a double destroy would show up there most clearly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -103,21 +104,20 @@
 Result* decode(const std::string& bytes, StopAsked stop, Result* (*decoder)(PACKFILE*),
                void (*destroy)(Result*))
 {
-    // The MemoryFile lives on this frame and the packfile holds only its address, which is why it
-    // is closed before returning.
+    // The packfile holds only the address of the MemoryFile, so it is declared after it: locals
+    // are destroyed in reverse order, which closes the packfile while the MemoryFile still exists.
     MemoryFile file{bytes, stop};
-    PACKFILE* packfile = pack_fopen_vtable(&memoryFile, &file);
+    const std::unique_ptr<PACKFILE, int (*)(PACKFILE*)> packfile(
+        pack_fopen_vtable(&memoryFile, &file), pack_fclose);
     if (!packfile)
         return nullptr;
-    Result* result = decoder(packfile);
-    pack_fclose(packfile);
+    const auto release = [](auto& owner) { return owner.release(); };
+    std::unique_ptr<Result, void (*)(Result*)> result(decoder(packfile.get()), destroy);
     // A loader may return a result built from the bytes before the stop, so stopped is checked,
-    // not just null.
-    if (result && file.stopped) {
-        destroy(result);
-        result = nullptr;
-    }
-    return result;
+    // not just null. Such a partial result is still owned here and is destroyed on the way out.
+    if (file.stopped)
+        return nullptr;
+    return release(result);
 }
 
 // A null palette asks load_pcx_pf for the picture alone.
